On 64-bit ARM Linux, Sha256NiState::available() always reports false, even when the processor has SHA-256 instructions. Feeding MD5 and SHA-256 side by side is therefore possible only on x86-64, although the ARM instructions suit the same interleaving.

Please make the side-by-side path work on little-endian AArch64 Linux when the kernel reports SHA-256 support, both for SHA-256 alone and for paired MD5 and SHA-256 blocks. Digests must be the same as today on every machine. x86-64 must behave as it does now, and processors without the instructions must still be reported as lacking them.

Hardware SHA-256 is tied to x86-64 at present. The only processor-specific headers are cpuid.h and immintrin.h, the constant table kSha256K is compiled under defined(__x86_64__), and so are the block functions that follow it. In available(), any other build falls into the #else branch and gets false. A 64-bit ARM machine is therefore told that it has no SHA instructions, without anything having looked.

The header gives the reason for pairing the two digests. MD5 is bound by the latency of its chain of additions and leaves most of the processor idle, while the SHA instructions run on a unit of their own. That argument is not particular to x86. AArch64 has optional SHA-256 instructions that do four rounds at a time, so the same arrangement should probably pay there too. I have no measurement for that, and correctness does not depend on it.

The need is therefore a second implementation of the block functions, plus a runtime check that admits it. I want it behind the existing names sha256Blocks and md5Sha256Blocks, with the same parameters. Sha256NiState::update and finish already hand sha256Blocks to bufferedUpdate and pad, so they need no new logic, only a wider condition around them.

One alternative is to put the vector types and operations behind aliases and share a single pair of functions between both processors. I decide against it because the state layouts differ. The x86 code keeps the state as abef and cdgh and needs shaStoreState to put it back in order, whereas the ARM instructions take a to d and e to h exactly as they lie in h. Sharing would mean renaming and reworking x86 code that works. Two short loops that look alike are the cheaper price.

What can be shared is the MD5 half. MD5_ROUNDS takes a macro that it expands after each row of four steps, so an ARM definition of SHA_QUAD fits into it directly. The table kSha256K is also the same for both, so it moves under a condition of its own, and the x86 section reopens right after it.

For the condition I define SHA256_INSTRUCTIONS next to the headers, once for x86-64 and once for little-endian AArch64 on Linux. The Linux restriction comes from detection, since getauxval and HWCAP_SHA2 belong to that platform. The little-endian restriction comes from the loading of message words, which relies on a fixed byte reversal. Any other target leaves the macro undefined and compiles as it does now.

The guards have to move together, and this is the most dangerous part of the work. If available() returned true on ARM while Sha256NiState::update kept its x86 condition, update would cast data and n to void and drop the input. finish would then skip pad and write out the initial h, so every digest would begin with 6a 09 e6 67. Md5Sha256::update would be just as bad, because past the branch for a missing ni_ it would do no hashing at all. All three therefore test SHA256_INSTRUCTIONS.

The ARM rounds need care with one operand. vsha256hq_u32 produces the new a to d, and vsha256h2q_u32 produces the new e to h but expects a to d as they were before those four rounds. I keep that value in abcd1 before overwriting abcd. Passing the updated abcd instead would compile cleanly and give wrong digests, so the copy deserves a comment.

The message schedule is a ring of four vectors. Group 0 uses w[0] and then replaces it with words 16 to 19, computed from all four vectors. Group 11 replaces w[3], reading w[0], w[1] and w[2] as the following words, and that gives words 44 to 47 their successors, 60 to 63. From group 12 on nothing more is prepared, so the condition is (i) < 12. The last group loads the constants from index 60, which ends exactly at the table's 64 entries.

Byte order shows well on a small input. The message "abc" with its padding marker starts with the bytes 61 62 63 80. Loaded as a little-endian lane, they read as 0x80636261, and vrev32q_u8 turns that into 0x61626380, which is the word SHA-256 expects. The load goes through vld1q_u8, so the input pointer needs no particular alignment.

Detection can be followed with a value as well. Take an ARM machine whose AT_HWCAP has the HWCAP_SHA2 bit set. Today available() compiles to a plain return false there, whatever the bit says. With the new branch the mask is non-zero and the result is true. If the bit is clear, the result is still false, so a processor without the instructions never reaches them. The answer sits in a function-local static, as it does for x86.

The compiler must also accept the instructions in a build aimed at plain AArch64. The attribute target("+sha2") allows them in the marked functions alone, so the remaining code stays runnable on any such processor. Recent g++ and clang should both take that spelling, but the oldest clang that the project supports still has to be checked, since older releases may not declare these intrinsics without a global flag.

In the paired function, both chains load their state once, run n blocks and store it at the end. For n = 2, m and s each advance by 64 twice, and the chain values from the first pair feed the second. As in the x86 version, the function touches only chain values, so the byte counts stay the business of Md5Sha256::update. That part is written without x86 types in the lines around the guard, and the rest of it probably needs no change either.

A test should compare create(md5, true) with create(md5, false) over the same input, which is the use the header names for the sideBySide flag. Lengths of 0, 55, 56, 63, 64 and 65 bytes cover the padding limits, and unequal lengths for the two digests, several blocks long, cover both the paired and the single loops. It also has to run on an ARM machine with the instructions, because on x86-64 it only confirms that nothing has moved. The published digest of "abc" is a useful fixed point, so that agreement between two paths is not the only evidence.

@@ -13,6 +13,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Defined where this file has block functions for the processor's SHA-256 instructions. Whether the
+// processor at hand has them is a question for Sha256NiState::available().
+#define SHA256_INSTRUCTIONS
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA256_INSTRUCTIONS
 #endif
 
 namespace quorin::sha256 {
@@ -100,7 +107,7 @@
   h[3] = d;
 }
 
-#if defined(__x86_64__)
+#if defined(SHA256_INSTRUCTIONS)
 constexpr std::uint32_t kSha256K[64] = {0x428a2f98,0x71374491,0xb5c0fbcf,0xe9b5dba5,0x3956c25b,0x59f111f1,0x923f82a4,0xab1c5ed5,
 0xd807aa98,0x12835b01,0x243185be,0x550c7dc3,0x72be5d74,0x80deb1fe,0x9bdc06a7,0xc19bf174,
 0xe49b69c1,0xefbe4786,0x0fc19dc6,0x240ca1cc,0x2de92c6f,0x4a7484aa,0x5cb0a9dc,0x76f988da,
@@ -109,6 +116,9 @@
 0xa2bfe8a1,0xa81a664b,0xc24b8b70,0xc76c51a3,0xd192e819,0xd6990624,0xf40e3585,0x106aa070,
 0x19a4c116,0x1e376c08,0x2748774c,0x34b0bcb5,0x391c0cb3,0x4ed8aa4a,0x5b9cca4f,0x682e6ff3,
 0x748f82ee,0x78a5636f,0x84c87814,0x8cc70208,0x90befffa,0xa4506ceb,0xbef9a3f7,0xc67178f2};
+#endif
+
+#if defined(__x86_64__)
 
 // Lets the compiler use these instructions in the marked functions alone, so the rest of the code
 // does not depend on them. Marked functions may be called only where Sha256NiState::available() is
@@ -210,6 +220,81 @@
   md5[3] = d;
   shaStoreState(sha, abef, cdgh);
 }
+#elif defined(SHA256_INSTRUCTIONS)
+// The same block functions for AArch64. The attribute allows the SHA-256 instructions in the marked
+// functions alone, and these may be called only where Sha256NiState::available() is true.
+#define SHA_ARM __attribute__((target("+sha2")))
+
+SHA_ARM inline void shaLoadWords(uint32x4_t* w, const std::uint8_t* p) {
+  // SHA-256 reads its words big-endian. vrev32q_u8 reverses the bytes within each 4-byte lane, so
+  // 01 02 03 04 becomes the word 0x01020304.
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+}
+
+// Four rounds of SHA-256 (i from 0 to 15), and the message words of round
+// group i + 4 while they are needed. The second rounds instruction wants
+// a to d as they were before these rounds, hence the copy.
+#define SHA_QUAD(i)                                                             \
+  {                                                                             \
+    const uint32x4_t wk = vaddq_u32(w[(i)&3], vld1q_u32(&kSha256K[4 * (i)]));   \
+    const uint32x4_t abcd1 = abcd;                                              \
+    abcd = vsha256hq_u32(abcd, efgh, wk);                                       \
+    efgh = vsha256h2q_u32(efgh, abcd1, wk);                                     \
+    if ((i) < 12) {                                                             \
+      w[(i)&3] = vsha256su1q_u32(vsha256su0q_u32(w[(i)&3], w[((i) + 1) & 3]),   \
+                                 w[((i) + 2) & 3], w[((i) + 3) & 3]);           \
+    }                                                                           \
+  }
+
+SHA_ARM void sha256Blocks(std::uint32_t* h, const std::uint8_t* p, std::size_t n) {
+  // These instructions take the state in its plain order, so it needs no rearranging.
+  uint32x4_t abcd = vld1q_u32(&h[0]);
+  uint32x4_t efgh = vld1q_u32(&h[4]);
+  for (; n > 0; --n, p += 64) {
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    uint32x4_t w[4];
+    shaLoadWords(w, p);
+    // w is a ring of four vectors: each group up to 11 overwrites its own words with those of the
+    // group four later, so the groups must run in order.
+    SHA_QUAD(0) SHA_QUAD(1) SHA_QUAD(2) SHA_QUAD(3) SHA_QUAD(4) SHA_QUAD(5) SHA_QUAD(6)
+    SHA_QUAD(7) SHA_QUAD(8) SHA_QUAD(9) SHA_QUAD(10) SHA_QUAD(11) SHA_QUAD(12) SHA_QUAD(13)
+    SHA_QUAD(14) SHA_QUAD(15)
+    abcd = vaddq_u32(abcd, abcd0);
+    efgh = vaddq_u32(efgh, efgh0);
+  }
+  vst1q_u32(&h[0], abcd);
+  vst1q_u32(&h[4], efgh);
+}
+
+// n blocks of each, interleaved as on x86-64: row i of MD5, then SHA-256
+// group i.
+SHA_ARM void md5Sha256Blocks(std::uint32_t* md5, const std::uint8_t* m, std::uint32_t* sha,
+                             const std::uint8_t* s, std::size_t n) {
+  std::uint32_t a = md5[0], b = md5[1], c = md5[2], d = md5[3];
+  uint32x4_t abcd = vld1q_u32(&sha[0]);
+  uint32x4_t efgh = vld1q_u32(&sha[4]);
+  for (; n > 0; --n, m += 64, s += 64) {
+    std::uint32_t x[16];
+    loadMd5Words(x, m);
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    uint32x4_t w[4];
+    shaLoadWords(w, s);
+    MD5_ROUNDS(SHA_QUAD)
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+    abcd = vaddq_u32(abcd, abcd0);
+    efgh = vaddq_u32(efgh, efgh0);
+  }
+  md5[0] = a;
+  md5[1] = b;
+  md5[2] = c;
+  md5[3] = d;
+  vst1q_u32(&sha[0], abcd);
+  vst1q_u32(&sha[4], efgh);
+}
 #endif
 
 // The block-buffered update both digests share: a partial block is
@@ -280,13 +365,17 @@
     return sse && (b & (1u << 29));  // SHA
   }();
   return yes;
+#elif defined(SHA256_INSTRUCTIONS)
+  // On AArch64 the instructions are optional, and the kernel tells which ones there are.
+  static const bool yes = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return yes;
 #else
   return false;
 #endif
 }
 
 void Sha256NiState::update(const std::uint8_t* data, std::size_t n) {
-#if defined(__x86_64__)
+#if defined(SHA256_INSTRUCTIONS)
   bufferedUpdate(*this, data, n, sha256Blocks);
 #else
   (void)data;
@@ -295,7 +384,7 @@
 }
 
 std::array<std::uint8_t, 32> Sha256NiState::finish() {
-#if defined(__x86_64__)
+#if defined(SHA256_INSTRUCTIONS)
   pad(*this, true, sha256Blocks);
 #endif
   std::array<std::uint8_t, 32> out{};
@@ -326,7 +415,7 @@
     RETURN_IF_ERROR(md5_->update(forMd5));
     return sha_->update(forSha256);
   }
-#if defined(__x86_64__)
+#if defined(SHA256_INSTRUCTIONS)
   // This refers to the state of the caller's Stream, not to a copy, so what is taken here counts
   // for the digest that Stream finishes later.
   Md5State& md = *md5_->md5State();
